Every frame spent in a wait costs more than it needs to. The message layer is asked whether its text has finished appearing even in waits other than a click wait, and an idle click wait with a layer asks twice. Automatic mode keeps checking sounds after finding one that holds the advance. Please cut this repeated per-frame work without changing when waits end.

WaitCommon runs on each frame that the engine spends in a wait, so whatever it computes unconditionally is paid for the whole time the player reads. At its top it computes textShown by calling IsCharTweensFinished on the current message layer, before it looks at the state. Only the CLICK_WAIT branch uses textShown, so in any other state the answer is thrown away. Inside the branch the same question is put to the layer again before ShowGlyph, although on a frame without a click or skipping nothing has touched the tweens since the first call. The call is probably not cheap: the layer keeps a set of character tween ids, up to 131072 per page, and most likely looks at them one by one to answer.

I move textShown into the CLICK_WAIT branch and reuse it for the glyph test. The one event in between that changes the answer is AbortTweens, when a click or skipping meets unfinished text. There I ask the layer again instead of assuming true. AbortTweens should leave every tween finished, but the present code asks afterwards, and keeping that question means the glyph and the automatic timer depend on the same fact as before. The new query stays after the write of s.clickskip, where the old one was. The layer cannot be null at that point, because a null layer makes textShown true and the branch has already returned.

The second cost is in the timer block. Once waitUntil has passed in automatic mode, the loop looks up every id in autoModeSyncSounds and asks for its state, even after a sound that is playing once has set over to false. One such sound settles the question, so std::any_of fits: it stops at the first match, and the result becomes a single held value. A break in the loop would save the same work, but the named condition says directly why the wait goes on. It needs the algorithm header. GetState is a const query, so skipping the remaining calls loses no effect.

Take an idle click wait on a page whose text is fully shown. Today the layer is asked twice in these lines; with the change it is asked once, and ShowGlyph still runs. In a plain WAIT state the count here goes from one to zero. With three synced sounds, all with open handles and the first in state 1, an expired timer costs three state queries per frame today and one afterwards, and the wait holds in both cases. If none of them is in state 1, all three are still checked and the engine goes to RUNNING.

I keep the saved answer within a single call, since tweens advance between frames. Tests should pin down that a click on unfinished text aborts the tweens and sets s.clickskip without advancing, that a click on finished text advances, and that a missing layer counts as shown. For sounds, a looping one in state 2 must not hold the advance, nor an id without a handle, while a sound in state 1 holds it wherever it stands in the list.

@@ -1,6 +1,8 @@
 // The waiting states: click wait (1) and stop (3) watch the player's inputs first;
 // they and the wait (4) then end by a click, by time, or when what they wait for is
 // over.
+#include <algorithm>
+
 #include "classes/gui/win32/cinput.h"
 #include "classes/text/clinkabletextlayer.h"
 #include "engine/cvelmora.h"
@@ -121,9 +123,10 @@
 
 CVelmora::Next CVelmora::WaitCommon(uint32_t now) {
   CTextLayer* layer = stage->currentMessageLayer.get();
-  // With no message layer, the text counts as fully shown.
-  const bool textShown = !layer || layer->IsCharTweensFinished();
   if (GetStatus() == CLICK_WAIT) {
+    // With no message layer, the text counts as fully shown. A page can have very many character
+    // tweens, so the layer is asked once here and again only after its tweens were aborted.
+    bool textShown = !layer || layer->IsCharTweensFinished();
     if (keyConfig->IsDecide(0) || IsSkipping()) {
       if (textShown) {
         SetState(RUNNING);
@@ -133,8 +136,9 @@
       // here because textShown is false.
       layer->AbortTweens();
       variables->SetEngineInt("s.clickskip", 1);
+      textShown = layer->IsCharTweensFinished();
     }
-    if (!layer || layer->IsCharTweensFinished()) {
+    if (textShown) {
       ShowGlyph();
       // The timer is set only once per wait. For example, s.automodewait 1500 at now 10000 gives a
       // waitUntil of 11500.
@@ -146,15 +150,15 @@
 
   // A waitUntil of 0 means there is no timer.
   if (caret.waitUntil != 0 && HasPassed(caret.waitUntil, now)) {
-    bool over = true;
-    if (autoMode) {
-      // A voice or effect played once holds the automatic advance until it ends.
-      for (const std::string& id : autoModeSyncSounds) {
-        auto handle = seHandles.find(id);
-        if (handle != seHandles.end() && se->GetState(handle->second) == 1) over = false;
-      }
-    }
-    if (over) {
+    // A voice or effect played once holds the automatic advance until it ends. The first one found
+    // playing settles it.
+    const bool held =
+        autoMode && std::any_of(autoModeSyncSounds.begin(), autoModeSyncSounds.end(),
+                                [this](const std::string& id) {
+                                  auto handle = seHandles.find(id);
+                                  return handle != seHandles.end() && se->GetState(handle->second) == 1;
+                                });
+    if (!held) {
       SetState(RUNNING);
       return Next::kContinue;
     }
